On the select-user screen, a long player list pages only one row at a time through the list's arrow buttons. The mouse wheel does nothing, the list does not react to a typed name, and a refill does not look for the playing player. Please let the wheel scroll the list, one row per notch, stopping once the last player is in view. While a name is typed, the first player whose name starts with it should come into view. When the list is filled, the playing player should be in view. Scrolling must not select or switch a player.

The screen treats its list as a column of names to fill and never decides which part of it shows. `refresh()` clears the list, asks the profile manager for the names and adds one row per name. After that, the list box alone determines the visible rows, and it pages one row at a time with its two arrow buttons. With a handful of players this is fine, but with more names than fit, the player has to click towards a row that the screen could bring up itself.

Three moments already have what is needed to do better. `refresh()` holds both the names and the profile manager, which knows who is playing. `nameChanged()` runs with the typed name at hand. `registerUpdate()` already talks to the input manager, but it asks only for Enter and Escape. The input manager also reports the wheel to mouse-move listeners, and nothing here listens to it.

All three moments need the same operation: bring a given row into view with as little movement as possible. I write that once as a file-local helper over `cListBox`. A row above the first shown one becomes the first. A row below the window becomes the last one shown. A row that already shows leaves the list alone, so typing does not make the column jump when the match is on screen.

Suppose ten players are stored, four rows fit, and the list stands at its top, so rows 0 to 3 show. The name "Zoe" belongs to row 9. Today, typing "Z" sets the OK label to the new-user text and hides Delete, and `nameChanged()` does not touch the list. With the helper, 9 minus 0 is at least 4, so the first shown row becomes 9 - 4 + 1, which is 6, and rows 6 to 9 show. Typing the rest of the name finds row 9 again and moves nothing.

The match for a typed name is a prefix match, because the list is most useful before the name is complete. It compares exactly, including case, since a hit that ignored case would show a row that the OK label still calls a new player. The manager delivers names ordered by UTF-16 code units, so a complete name precedes every longer name that starts with it. The first prefix match for "Ann" is therefore "Ann" itself when it is stored, even if "Anna" follows, and no second pass for an exact match is needed.

An empty box returns from `nameChanged()` before the search. That matters, because an empty string is a prefix of every name and would throw the list back to the top whenever the player cleared the box. A name that matches no row makes the search return the row count, which the helper ignores as an index past the end. The list then stays where it was.

In `refresh()` I look for the playing player in the vector of names and not among the row labels. The list has just been cleared and filled from that vector, so a position in the vector is the row index. This lookup wants the whole name, so `std::find` fits better than the prefix search. If the current user is not among the names, the position equals the number of rows, and the helper ignores it in the same way.

After a deletion the manager makes the first remaining name the current player. A `refresh()` that follows a deletion therefore brings the top of the list into view, which is where the new playing player is. I see that as the right result: the screen shows who plays now and does not linger where the removed row used to be.

For the wheel, the listener is a plain function with a context pointer, as the input manager requires. I pass the list box as the context and not the screen, because the listener works on nothing else. It also avoids the concern that the comment in `registerUpdate()` raises about a class with several bases, since the void pointer is cast back to the same `cListBox` type. A static member of the dialog would need a declaration in its header and would gain nothing.

The listener has to filter what it receives. Mouse-move listeners also hear the X and Y movement, and the wheel's own code with value 0 only says that the cursor moved. Both must leave the list alone. Otherwise the step count is the absolute value divided by 120, but at least one. A value of -240 scrolls two rows down, 120 scrolls one row up, and a fine wheel that sends 60 still moves one row. I read positive as away from the user, hence up, which is the usual convention but should be checked on a real wheel.

Scrolling down needs its own stop. `scrollDown()` moves as long as a row is left below the first one, so an eager wheel could push the column up until a single name remains. The listener therefore scrolls down only while the first row plus the visible count is below the row count. In the example, the list stops at row 6, because 6 + 4 is not below 10. `scrollUp()` stops at the top by itself.

Mouse-move listeners are called from a copy of the set, so the wheel function can still run in a poll in which the screen has just left the update list. The Enter and Escape handlers guard against this with `m_registered`, which is private to the dialog. The list box inherits the visible and enabled switches of its parents, so testing `isVisible()` and `isEnabled()` on the list covers a hidden or disabled screen. The listener is removed in `unregisterUpdate()` next to the two key listeners, with the same function and context it was added with.

`setFirst()` is declared without a word on whether it also places the rows, so the helper calls `layout()` after it. If `setFirst()` already lays the rows out, which is probable, the second call repeats the same placement and does no harm. The helper also treats a visible count of 0 as 1, so the subtraction can never put the first row past the wanted one. None of this touches the name box or the profile manager, so scrolling chooses no one.

A test should store more players than fit and check `getFirst()` after each step. Typing a prefix of the last name should bring that row to the bottom, while a name without a match and an emptied box should leave the list where it is. A wheel value of 0 should move nothing, and a long spin down should stop with the last row in view. A filled list should show the playing player, and a wheel movement should leave `getName()` and `getSelectedRow()` as they were.

@@ -3,8 +3,11 @@
  * a click on a row copies the row's name into it, and confirm(), deleteConfirmed() and
  * nameChanged() read it back through getName(). The callbacks are static functions: widget
  * callbacks find the screen through the widget's parent, key handlers through their context
- * pointer, and the delete question's answers through the single instance. The list is a snapshot
- * that changes only when refresh() reads the profile manager again.
+ * pointer, and the delete question's answers through the single instance. The mouse wheel's
+ * listener is a free function that works on the list box alone. The list is a snapshot whose rows
+ * change only when refresh() reads the profile manager again. Which of the rows show is another
+ * matter: the wheel scrolls them, a typed name brings its first match into view, and refresh()
+ * does the same for the playing player.
  */
 #include "engine/ui/selectUserDialog.h"
 
@@ -20,6 +23,10 @@
 #include "engine/ui/viewManager.h"
 #include "engine/ui/yesNoDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +34,67 @@
 namespace {
 
 constexpr const char* kLayout = "UI/SelectUser.xml";
+
+// What the input manager reports for one notch of the wheel; a notch scrolls the list by one row.
+constexpr int32_t kWheelPerRow = 120;
+
+// Scrolls the list by as little as brings the row into view, and not at all when it shows already.
+// An index past the end stands for "no such row" and does nothing.
+void revealRow(cListBox& list, uint32_t row)
+{
+    if (row >= list.getRowCount())
+        return;
+    // At least one, so that the new first row is never past the wanted one.
+    const uint32_t shown = std::max<uint32_t>(list.getVisibleCount(), 1);
+    const uint32_t first = list.getFirst();
+    if (row < first)
+        list.setFirst(row);
+    else if (row - first >= shown)
+        list.setFirst(row - shown + 1);
+    else
+        return;
+    list.layout();
+}
+
+// The first row whose name starts with the text, compared exactly as isKnownName() does; the row
+// count when there is none. The rows are in name order, so a player called exactly like the text
+// comes before the longer names that start with it.
+uint32_t findRowStartingWith(const cListBox& list, const std::wstring& text)
+{
+    const uint32_t count = list.getRowCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (list.getRow(i)->getLabel()->getString().compare(0, text.size(), text) == 0)
+            return i;
+    return count;
+}
+
+// Whether players are left below the rows that show.
+bool hasRowsBelow(const cListBox& list)
+{
+    return list.getFirst() + list.getVisibleCount() < list.getRowCount();
+}
+
+// A mouse-move listener; the context is the list box.
+void scrollListByWheel(uint32_t code, int32_t value, void* context)
+{
+    // The wheel's code with 0 only tells that the cursor moved.
+    if (code != inputMouseWheel || value == 0)
+        return;
+    auto* list = static_cast<cListBox*>(context);
+    // Called from a copy of the poll's listeners, so the screen may have gone meanwhile; the list
+    // inherits the screen's switches.
+    if (!list->isVisible() || !list->isEnabled())
+        return;
+    // A fine wheel reports parts of a notch; each of them still scrolls one row.
+    const int32_t steps = std::max<int32_t>(std::abs(value) / kWheelPerRow, 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        if (value > 0)
+            list->scrollUp();
+        // scrollDown() alone would go on until only the last player shows.
+        else if (hasRowsBelow(*list))
+            list->scrollDown();
+    }
+}
 
 } // namespace
 
@@ -108,6 +176,10 @@
     profiles->getUserNames(names);
     for (const std::wstring& name : names)
         m_userList->addRow(name);
+    // The rows were just filled from the names, so a position in the one is an index in the other.
+    // Without a playing player among them it is the row count, which reveals nothing.
+    const auto playing = std::find(names.begin(), names.end(), profiles->getCurrentUser());
+    revealRow(*m_userList, static_cast<uint32_t>(playing - names.begin()));
 }
 
 void cSelectUserDialog::update()
@@ -128,6 +200,9 @@
         // and the handlers cast the void pointer back to exactly this type.
         input->addEventListener(kEnterReleased, onEnter, this);
         input->addEventListener(kEscapeReleased, onEscape, this);
+        // The wheel's listener casts its context back to a cListBox. It scrolls wherever the cursor
+        // is, because the screen has only this list.
+        input->addMouseMoveListener(scrollListByWheel, m_userList);
     }
 }
 
@@ -139,6 +214,7 @@
     if (cInputManager* input = getInputManager()) {
         input->removeEventListener(kEnterReleased, onEnter, this);
         input->removeEventListener(kEscapeReleased, onEscape, this);
+        input->removeMouseMoveListener(scrollListByWheel, m_userList);
     }
 }
 
@@ -219,6 +295,9 @@
         return;
     }
     m_ok->show();
+    // The list follows the typing; a name that no player's name starts with leaves it in place.
+    // This only scrolls: the selected row stays what the last click made it.
+    revealRow(*m_userList, findRowStartingWith(*m_userList, getName()));
     // With "Ann" stored, typing "An" offers a new player and hides Delete; the second "n" turns
     // the label to the stored-player text and shows Delete. Typing alone does not switch the
     // player: that waits for confirm().
